Naming an evaluation scheme can fail, so result printing promises to compute the names only when a label is printed. The tests do not pin this promise down: printing could start naming schemes too early and still pass. Check that unlabelled layouts print even when naming fails, that labelled layouts pass the failure on, and that a name is computed once, on first request.

`SchemeNames` has a constructor that takes a count and a function giving the name of scheme i. The contract is that this function runs only when a label is printed, because naming a scheme can fail, for example on an unreadable priority. An evaluation with one metric and no header should therefore print its value even if the scheme cannot be named. If `showTheResult` asked for the names at the start, the text for readable names would be identical, so comparing output for fixed names cannot reveal the mistake. The other tests here probably use fixed names throughout.

The direct way to expose it is a naming function that always throws. With one scheme and the single output `out.tsv` holding 0.5, the expected text is `0.5` and a line feed. With `a.tsv` at 0.5 and `b.tsv` at 0.25 there is still no header, so the two rows start with `a` and `b`. If either layout asked for a name, `NamingFailure` would escape from `print` and the test would fail. Today no check would notice that.

The opposite direction matters too, since a layout that needs labels must not hide the failure. Two metrics of one output become labelled rows, so printing them has to throw. The sharper case is a single metric with `out-p=1.tsv` and `out-p=2.tsv`: the scheme count is the same as in the passing case, but the parameter columns bring a header that contains the scheme name. I use a dedicated `NamingFailure` type instead of a plain `std::runtime_error`, because `showTheResult` throws `std::runtime_error` for missing outputs or metrics, and such an error should not satisfy these checks by accident. I make no claim about text written before the failure, as the contract does not settle it.

Whether the names are kept after the first request is a property of `SchemeNames` itself, so I check it there without printing. A function that records each index it receives shows the timing directly. After `size()` and `empty()` the record must be empty. After two calls of `all()` it must hold 0 and 1, one entry for each name, while both calls return `m0` and `m1`. A version that computed the names again would record 0, 1, 0, 1. I prefer this to counting calls through `showTheResult`, where the number of requests depends on how a layout is built.

The naming functions take a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the printing code has to change, because the checks only state what its interface already promises. The new tests belong before the checks of quoted addresses, which concern output names and not scheme names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -158,6 +159,45 @@
   }
 }
 
+// Naming a scheme can fail, so the names are computed only for a layout that prints them. Here
+// naming always fails: a single metric without a header still prints, while labelled rows and the
+// header over parameter columns pass the failure on.
+TEST(ShowTheResult, NamesSchemesOnlyForLabels) {
+  struct NamingFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto fail = [](std::size_t) -> std::string { throw NamingFailure("no name"); };
+  const ResultPrintingSpec oneScheme{SchemeNames(1, fail), {}};
+  const ResultPrintingSpec twoSchemes{SchemeNames(2, fail), {}};
+
+  const EvaluatedResults oneValue = {{FilePathSpec{"out.tsv"}, simple({0.5})}};
+  const EvaluatedResults plainRows = {{FilePathSpec{"a.tsv"}, simple({0.5})},
+                                      {FilePathSpec{"b.tsv"}, simple({0.25})}};
+  EXPECT_EQ(print(oneScheme, oneValue).out, "0.5\n");
+  EXPECT_EQ(print(oneScheme, plainRows).out, "a\t0.5\nb\t0.25\n");
+
+  const EvaluatedResults labelledRows = {{FilePathSpec{"out.tsv"}, simple({0.5, 0.25})}};
+  const EvaluatedResults parameterRows = {{FilePathSpec{"out-p=1.tsv"}, simple({0.5})},
+                                          {FilePathSpec{"out-p=2.tsv"}, simple({0.25})}};
+  EXPECT_THROW(print(twoSchemes, labelledRows), NamingFailure);
+  EXPECT_THROW(print(oneScheme, parameterRows), NamingFailure);
+}
+
+// The number of names is known without computing any, and a second request reuses the first.
+TEST(SchemeNames, ComputesEachNameOnce) {
+  std::vector<std::size_t> asked;
+  const SchemeNames names(2, [&asked](std::size_t i) {
+    asked.push_back(i);
+    return "m" + std::to_string(i);
+  });
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_FALSE(names.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(names.all(), (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(names.all(), (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+}
+
 // In the quoted text \& parts an escape from a character that would change its reading: \380
 // before 1 would read as \3801, and \SO before H as \SOH. Masking runs up to the last @, so
 // u:p@ss/w@h/x shows as ***@h/x.
